The object template tests check writing and reading separately. A writing case compares the emitted text and stops. A strict or lenient reading case parses a hand-written string and never writes the result. If the two directions disagreed about a field's offset, width or surrounding text, a saved list could load wrongly while these tests still pass.

Please make the tests show that objects written with a template read back unchanged. Cover text around angle brackets, integer fields narrower than four bytes, elements with reordered fields, several objects in a row, and both reading modes. Existing checks must stay.

The writing cases here all follow one pattern. They build an object, call `Written` or `WriteObject`, and compare the text with a literal. `DefaultModelWritesTypeXYInBraces`, for example, checks that x 3, y -4 and type 7 give "\r\n\t{7,3,-4},", and then it ends. Nothing in that case asks whether `ReadObject` would accept the same text and restore the same three words.

The reading cases have the opposite gap. They parse a string typed by hand, check single words and never write the object again. Each direction is therefore compared with an expectation in the test, but the two are never compared with each other. For a saved list, the property that matters is that what the program writes is what it later loads.

The most direct way to pin this down is one helper that takes a list of objects, writes them with the library's template, reads them back and compares the bytes. I call it `ExpectReadBack` and put it beside `Written`, which it uses. Comparing whole byte vectors is stronger than comparing named fields, because it also notices a value that spills into a neighbouring field.

I considered repeating the read in each writing case, but every read needs a dialog recorder, a mark, a zeroed target and a position. Copying that setup would hide the point of each case. With the helper, an existing case needs one extra line after its text check, and the text check stays as it is.

The helper appends "\r\n};" after the last object, as the hand-written strings do. It records the length of the text after each object and requires `ReadObject` to return exactly that position. For the Default model example, the object's text is 12 bytes long, so the read must return 12 and leave the four bytes of the list end alone. Today that input only has its text compared. With the helper, the 12 object bytes must also match after the read.

Checking the position for every object matters because the next read starts there. An off-by-one at the end of the first object could otherwise appear as a confusing failure in the second. I use `ASSERT_EQ` for the position, so the helper stops at the first wrong one, and a `SCOPED_TRACE` names the index of the object.

Angle bracket names deserve more than the existing ".speed=<v>" case, which has text only before the value. I want text on both sides and a raw field in quotes. With ".hp=(<v>)" holding -5 and ".tag=\"<s>\"" holding "a, b", the written object is "\r\n\t{3,1,2,.hp=(-5),.tag=\"a, b\"},". The comma inside the quotes is deliberate: the literal after that value starts with a quote, so the comma must stay part of the text.

Narrow integer fields are the other place where the two directions can drift apart. The model header says that such a field keeps the low bytes of its value and reads back sign-extended. I use fields of 4, 2 and 1 bytes, so they start at 12, 16 and 18 and the object is 19 bytes long. The values 70000, -300 and -1 must be written as those same decimals and then restored.

The order of those fields is chosen on purpose. If the narrow fields came first, a reader that wrongly stored four bytes could have its mistake overwritten by the next field, and the comparison would pass. With the narrow fields last, a four-byte access at 16 or 18 would leave the object, and the header says such an access writes nothing. The field would then stay 0 and the bytes would differ.

An element need not list type, x and y first, so I also compile "<#b#|#y#|#a#|#type#|#x#>" against a model with an integer and a raw field. An object with x 4, y 5, type 6, a equal to -7 and b equal to "bee" gives "<bee|5|-7|6|4>". Reading it back shows that values are stored by reference and not by their order in the text. I use `CompileObjectTemplate` for this, since the case is about the template and not about defining a format.

The unterminated reference case needs its own read, because y is not in the text and a byte comparison with the source object would fail. Its output is "{8,", which is three bytes. I read that text with "9}," after it into an object whose y is 77. The read should return 3, store 8 in x and leave y at 77, because the header says that an unterminated reference ends the object where it starts.

The strict and lenient reading cases gain the reverse step. After the first strict read, the object came from "0x1F" and "un texte long", so writing it gives 31 and "un text". The same buffer then takes the second object, and writing it must give "x" with nothing left of the longer text. In the lenient case the file lacks field b, so writing the recovered object must give "\r\n\t{1,2,3,4,8},", with the default 8 now in the text.

Finally, one case reads a list of three objects in both modes. The first object fills the raw field with seven characters and the NUL, the second is all zero with an empty text, and the third has values beyond 16 bits and a space in its text. The empty text is useful because its value is immediately followed by "},", which is also the lenient end marker.

I require a clear error mark for strict reads only. The header says that lenient mismatches set the mark, but it does not state outright what happens to the mark when the last literal and the end marker coincide, so I do not fix that behaviour in a test. Both modes must still leave the dialog recorder empty. No production code has to change, and the opening comment should mention the new helper's role.

@@ -2,9 +2,9 @@
  * Tests object templates. PrepareObjectTemplate or CompileObjectTemplate builds a template from a
  * list element text and a model, WriteObject uses it to write each object, and ReadObject parses
  * objects back in strict or lenient mode. The helpers install a one-model library, build a zeroed
- * object with its x, y and type words set, and capture what WriteObject emits. The template has to
- * be prepared after the model is made current, because the field references depend on the current
- * model's fields.
+ * object with its x, y and type words set, capture what WriteObject emits, and check that objects
+ * written one after the other read back unchanged. The template has to be prepared after the model
+ * is made current, because the field references depend on the current model's fields.
  */
 #include "formats/object_template.h"
 
@@ -44,6 +44,36 @@
   return out.text();
 }
 
+// Writes the objects one after the other with the library's template, adds a list end, and reads
+// them back. Each object must return byte for byte, and each read must stop where its text ends.
+void ExpectReadBack(const FormatLibrary& lib, const std::vector<std::vector<uint8_t>>& objects,
+                    ObjectReadMode mode = ObjectReadMode::Strict) {
+  std::string text;
+  std::vector<size_t> ends;
+  for (const std::vector<uint8_t>& o : objects) {
+    text += Written(lib, o);
+    ends.push_back(text.size());
+  }
+  text += "\r\n};";
+  std::string_view marker;
+  if (mode == ObjectReadMode::Lenient) marker = ObjectEndMarker("", lib.objectTemplate);
+  platform::RecordingDialogs d;
+  size_t pos = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    std::vector<uint8_t> o(objects[i].size(), 0);
+    bool mark = false;
+    pos = ReadObject(text, pos, lib.objectTemplate, o, mode, marker, mark, d);
+    ASSERT_EQ(pos, ends[i]);
+    EXPECT_EQ(o, objects[i]);
+    // The error mark is checked for strict reads only.
+    if (mode == ObjectReadMode::Strict) {
+      EXPECT_FALSE(mark);
+    }
+  }
+  EXPECT_TRUE(d.entries().empty());
+}
+
 }  // namespace
 
 TEST(ObjectTemplate, DefaultModelWritesTypeXYInBraces) {
@@ -52,6 +82,7 @@
   // The built-in element's param token adds nothing, because the Default model has no fields.
   EXPECT_EQ(lib.objectTemplate.text, "\r\n\t{#type#,#x#,#y#},");
   EXPECT_EQ(Written(lib, Object(CurrentModel(lib), 3, -4, 7)), "\r\n\t{7,3,-4},");
+  ExpectReadBack(lib, {Object(CurrentModel(lib), 3, -4, 7)});
 }
 
 TEST(ObjectTemplate, ParamTokenExpandsOnePiecePerField) {
@@ -65,6 +96,7 @@
   WriteObjectText(o, 16, 8, "bee");
   // The integer field prints in decimal, and the raw field prints its stored text.
   EXPECT_EQ(Written(lib, o), "\r\n\t{3,1,2,99,bee},");
+  ExpectReadBack(lib, {o});
 }
 
 TEST(ObjectTemplate, AngleBracketNamesWriteTheirTextAroundTheValue) {
@@ -75,6 +107,35 @@
   std::vector<uint8_t> o = Object(CurrentModel(lib), 0, 0, 1);
   WriteObjectWord(o, 12, 5);
   EXPECT_EQ(Written(lib, o), "\r\n\t{1,0,0,.speed=5},");
+  ExpectReadBack(lib, {o});
+}
+
+TEST(ObjectTemplate, TextOnBothSidesOfAngleBracketsReadsBack) {
+  FormatLibrary lib;
+  AddModel(lib, {MakeField(kFieldInteger, 4, ".hp=(<v>)", ""),
+                 MakeField(kFieldRaw, 8, ".tag=\"<s>\"", "")});
+  PrepareObjectTemplate(lib);
+  std::vector<uint8_t> o = Object(CurrentModel(lib), 1, 2, 3);
+  WriteObjectWord(o, 12, -5);
+  WriteObjectText(o, 16, 8, "a, b");
+  EXPECT_EQ(Written(lib, o), "\r\n\t{3,1,2,.hp=(-5),.tag=\"a, b\"},");
+  // The comma between the quotes is part of the text, because the next literal starts with a quote.
+  ExpectReadBack(lib, {o});
+}
+
+TEST(ObjectTemplate, NarrowIntegerFieldsKeepTheirSign) {
+  FormatLibrary lib;
+  // The narrow fields come last, so that an access wider than the field would leave the object.
+  AddModel(lib, {MakeField(kFieldInteger, 4, "wide", ""), MakeField(kFieldInteger, 2, "half", ""),
+                 MakeField(kFieldInteger, 1, "byte", "")});
+  PrepareObjectTemplate(lib);
+  std::vector<uint8_t> o = Object(CurrentModel(lib), 1, 2, 3);
+  ASSERT_EQ(o.size(), 19u);
+  WriteObjectWord(o, 12, 70000);
+  WriteObjectWord(o, 16, -300, 2);
+  WriteObjectWord(o, 18, -1, 1);
+  EXPECT_EQ(Written(lib, o), "\r\n\t{3,1,2,70000,-300,-1},");
+  ExpectReadBack(lib, {o});
 }
 
 TEST(ObjectTemplate, OtherFormatsUseTheirElementAsWritten) {
@@ -89,6 +150,18 @@
   std::vector<uint8_t> o = Object(CurrentModel(lib), 4, 5, 6);
   WriteObjectWord(o, 12, 100);
   EXPECT_EQ(Written(lib, o), "[4;5;100;;]");  // "+param:..." names no field
+}
+
+TEST(ObjectTemplate, ElementsInAnotherOrderReadBack) {
+  FormatLibrary lib;
+  AddModel(lib, {MakeField(kFieldInteger, 4, "a", ""), MakeField(kFieldRaw, 8, "b", "")});
+  // Values are stored by the name of their reference, whatever their order in the element.
+  lib.objectTemplate = CompileObjectTemplate("<#b#|#y#|#a#|#type#|#x#>", CurrentModel(lib));
+  std::vector<uint8_t> o = Object(CurrentModel(lib), 4, 5, 6);
+  WriteObjectWord(o, 12, -7);
+  WriteObjectText(o, 16, 8, "bee");
+  EXPECT_EQ(Written(lib, o), "<bee|5|-7|6|4>");
+  ExpectReadBack(lib, {o});
 }
 
 TEST(ObjectTemplate, UnterminatedReferenceEndsTheObject) {
@@ -100,6 +173,14 @@
   WriteObject(out, t, o);
   // Output stops at the unterminated reference, so only "{8," is written.
   EXPECT_EQ(out.text(), "{8,");
+  // Reading ends there too: x is stored, and y keeps the value it had.
+  platform::RecordingDialogs d;
+  std::vector<uint8_t> back = Object(CurrentModel(lib), 0, 77, 0);
+  bool mark = false;
+  std::string text = out.text() + "9},";
+  EXPECT_EQ(ReadObject(text, 0, t, back, ObjectReadMode::Strict, "", mark, d), 3u);
+  EXPECT_EQ(ReadObjectWord(back, kObjectX), 8);
+  EXPECT_EQ(ReadObjectWord(back, kObjectY), 77);
 }
 
 TEST(ObjectTemplate, StrictReadingFillsTheObjectByName) {
@@ -120,11 +201,15 @@
   // "0x1F" is read as hexadecimal, giving 31.
   EXPECT_EQ(ReadObjectWord(o, 12), 31);
   EXPECT_EQ(ReadObjectText(o, 16, 8), "un text");  // cut to its 8 bytes with the NUL
+  // Written again, the hexadecimal value is decimal and the text stays cut.
+  EXPECT_EQ(Written(lib, o), "\r\n\t{5,-10,20,31,un text},");
   pos = ReadObject(text, pos, lib.objectTemplate, o, ObjectReadMode::Strict, "", mark, d);
   ASSERT_NE(pos, kNoPosition);
   // The returned position is just after the second object's "},", which leaves the list end
   // unread.
   EXPECT_EQ(text.substr(pos), "\r\n};");
+  // Nothing of the first object's longer text is left behind the "x".
+  EXPECT_EQ(Written(lib, o), "\r\n\t{1,2,3,4,x},");
   EXPECT_FALSE(mark);
   EXPECT_TRUE(d.entries().empty());
 }
@@ -168,6 +253,8 @@
   EXPECT_EQ(ReadObjectWord(o, 12), 4);
   // Field b had no value in the file, so it still holds its default of 8.
   EXPECT_EQ(ReadObjectWord(o, 16), 8);
+  // Written again, the recovered object has all the fields of the model.
+  EXPECT_EQ(Written(lib, o), "\r\n\t{1,2,3,4,8},");
   EXPECT_EQ(text.substr(pos, 4), "\r\n\t{");
   // More fields than the model: the last value runs to the marker.
   mark = false;
@@ -181,3 +268,18 @@
   // The list's `line` is the marker when it has one.
   EXPECT_EQ(ObjectEndMarker("\r\n", lib.objectTemplate), "\r\n");
 }
+
+TEST(ObjectTemplate, ListsReadBackInBothModes) {
+  FormatLibrary lib;
+  AddModel(lib, {MakeField(kFieldInteger, 4, "a", ""), MakeField(kFieldRaw, 8, "b", "")});
+  PrepareObjectTemplate(lib);
+  std::vector<uint8_t> first = Object(CurrentModel(lib), -10, 20, 5);
+  WriteObjectWord(first, 12, -31);
+  WriteObjectText(first, 16, 8, "longest");  // fills the 8 bytes with the NUL
+  // The empty text of the second object puts its value right before the end marker.
+  std::vector<uint8_t> second = Object(CurrentModel(lib), 0, 0, 0);
+  std::vector<uint8_t> third = Object(CurrentModel(lib), 70000, -70000, 1);
+  WriteObjectText(third, 16, 8, "x y");
+  ExpectReadBack(lib, {first, second, third}, ObjectReadMode::Strict);
+  ExpectReadBack(lib, {first, second, third}, ObjectReadMode::Lenient);
+}
